The option table tests can be fooled by a copied list entry. If someone copies the entry for `toven2_selectable_network`, gives it the name `marlo_selectable_network` and forgets to change the enumeration, the names still differ, the rows still match, and the marlo table is silently left unchecked. The test should fail and name the entry that checks an already listed table. Also, `each_enumeration_reaches_one_instance` asks twice only for `can_mode`, although its title promises each enumeration. It should cover every listed enumeration, because the list keeps pointers into those tables. Existing checks stay.

The list test protects itself against a careless copy by comparing `names.size()` with `tables.size()`. Its comment says that this fails when an entry was copied without changing its name, and that is true. The opposite slip is not covered: the name is changed, but the enumeration given to `table_of` is not. The name is a hand-typed string with no connection to the template argument, so distinct names do not prove distinct tables.

For most enumerations the slip would probably come to light anyway, since the hand-written numbers would not match the rows. It stays hidden where two tables have equal rows, and this program has such a pair. `toven2_selectable_network` and `marlo_selectable_network` both use a 16-bit word with the numbers 0, 1 and 2, and the instance test already states that their label lists are equal.

Take an entry that names `marlo_selectable_network` but is built from `table_of<toven2_selectable_network>`, with width 2 and `count_from(0, 3)`. Under the present lines the width matches, the numbers and labels match, and the name is unique, so `names.size()` equals `tables.size()` and the test passes. The toven2 table has then been checked twice and the marlo table not at all. With the new check, the second entry has an address that is already known, so the result is a list holding `marlo_selectable_network` where an empty one is expected, and the test fails with that name in its output.

The reliable mark of a table is its address, because each enumeration has exactly one instance and readers hold references to it. I therefore let `table_case` carry that address in a new `table` field, which `table_of` fills with `&table`. It has to be a `const void*`, since the tables of different enumerations have unrelated types; the instance test already compares two of them as untyped pointers for the same reason.

The `labels` pointer could serve as a mark too, as it points into the table. I prefer the address of the table itself, because the instance test makes its promise about the table object, and a reader should not have to work out that a pointer to one member stands for the whole. Deriving the name from the type is another option, but standard C++ offers no portable readable name for an enumeration, and a macro that turns its argument into text would change every row of the list for little gain.

The search goes into a small helper, `repeated_tables`, which walks the entries, puts each address into a set and collects the name of any entry whose address is already there. It returns names and not a mere count, so a failure says which entry to correct. Keeping it separate from the list test also lets me feed it a deliberately wrong list, which I could not do if the loop sat inside the test.

That wrong list is worth pinning, because a check that never fires looks the same as one that works. The new test passes two pairs to the helper. The correct pair, toven2 and marlo each with its own enumeration, must give an empty result even though the rows are equal; this guards against someone later comparing contents in place of addresses. The copied pair uses the toven2 enumeration twice under both names and must give exactly `marlo_selectable_network`, the later of the two.

The address is a sound mark only if `options_of` returns the same object on every call, and here the instance test promises more than it does. Its title speaks of each enumeration, yet the repeated calls are made for `can_mode` alone. If the function for some other enumeration returned a fresh table each time, the address check could miss a copied entry, and the pointers that `table_of` keeps would not refer to one shared table. So this gap belongs to the same problem.

I close it by building the list twice and comparing the `table` and `labels` pointers of the entries at each index. Both lists come from the same function, so their order is the same, and an `ASSERT_EQ` on the sizes keeps the indexing safe. The trace carries the entry's name, so a failure points to the right enumeration. The two direct `can_mode` comparisons stay, as they work without `table_case` in between.

One limit remains. If two entries with equal rows had their names swapped, both tables would still be checked, and only the name shown on a failure would be wrong. No coverage is lost in that case, so I leave it. The new field sits directly after `labels` in the struct and after `&table.labels()` in the returned value, because the aggregate is filled by position. `std::set` is already used in these tests, so the helper should need no further header.

@@ -43,6 +43,9 @@
     std::uint32_t max_stored;
     // Points into the table itself, so it stays valid only as long as the table does.
     const std::vector<std::string>* labels;
+    // Address of the table, untyped because the tables have unrelated types. Two entries with the
+    // same address check the same enumeration.
+    const void* table;
     std::function<bool(std::uint32_t)> contains_value;
     std::function<bool(const std::string&)> contains_label;
     std::function<std::string(std::uint32_t)> label_of;
@@ -65,6 +68,7 @@
         std::move(values),
         std::numeric_limits<word>::max(),
         &table.labels(),
+        &table,
         [&table](std::uint32_t v) { return table.contains(static_cast<E>(v)); },
         [&table](const std::string& l) { return table.contains(l); },
         [&table](std::uint32_t v) { return table.label_of(static_cast<E>(v)); },
@@ -136,6 +140,19 @@
     };
 }
 
+// Names of the entries whose table already came earlier in the list. A name is typed by hand and
+// says nothing about the enumeration given to table_of, so the address of the table is compared.
+std::vector<std::string> repeated_tables(const std::vector<table_case>& tables)
+{
+    std::set<const void*> seen;
+    std::vector<std::string> repeated;
+    for (const auto& t : tables) {
+        if (!seen.insert(t.table).second)
+            repeated.push_back(t.name);
+    }
+    return repeated;
+}
+
 void expect_invariants(const table_case& t)
 {
     SCOPED_TRACE(t.name);
@@ -191,6 +208,26 @@
     }
     // Fails when an entry was copied without changing its name.
     EXPECT_EQ(names.size(), tables.size());
+    // Fails when the name was changed but the enumeration was not. Between tables with equal rows
+    // no other check notices that.
+    EXPECT_EQ(repeated_tables(tables), std::vector<std::string>{});
+}
+
+TEST(option_tables, an_entry_with_the_table_of_another_is_noticed)
+{
+    // Equal rows alone are no repetition, as each enumeration has a table of its own.
+    const std::vector<table_case> twins{
+        table_of<toven2_selectable_network>("toven2_selectable_network", 2, count_from(0, 3)),
+        table_of<marlo_selectable_network>("marlo_selectable_network", 2, count_from(0, 3)),
+    };
+    EXPECT_EQ(repeated_tables(twins), std::vector<std::string>{});
+
+    // The second entry has a new name but still the enumeration of the first.
+    const std::vector<table_case> copied{
+        table_of<toven2_selectable_network>("toven2_selectable_network", 2, count_from(0, 3)),
+        table_of<toven2_selectable_network>("marlo_selectable_network", 2, count_from(0, 3)),
+    };
+    EXPECT_EQ(repeated_tables(copied), std::vector<std::string>{"marlo_selectable_network"});
 }
 
 TEST(option_tables, each_enumeration_reaches_one_instance)
@@ -199,6 +236,15 @@
     // not a new one.
     EXPECT_EQ(&options_of<can_mode>(), &options_of<can_mode>());
     EXPECT_EQ(&options_of<can_mode>().labels(), &options_of<can_mode>().labels());
+    // Building the list twice asks for the table of every listed enumeration again.
+    const auto first = all_tables();
+    const auto second = all_tables();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].table, second[i].table);
+        EXPECT_EQ(first[i].labels, second[i].labels);
+    }
     // Equal rows, yet a table of their own.
     EXPECT_EQ(options_of<toven2_selectable_network>().labels(), options_of<marlo_selectable_network>().labels());
     // The two tables have unrelated types, so their addresses can be compared only as untyped
